The INI fuzz target writes and reads settings only as strings, so the integer and boolean calls go untested. Have it also write a fuzzed integer and boolean and check that both the plain and the buffered accessor read them back, so conversion mistakes surface.

After the control byte, the entry point uses the remaining input twice: as the bytes of a loaded file, and through `ForBothTexts` as texts for `WrittenText`. Both paths deal in strings. `WriteInteger`, `ReadInteger`, `WriteBool` and `ReadBool` have conversions of their own, and a mistake there, for example at the negative end of the 32-bit range, would go unnoticed.

I add a number step after the text step. The loaded file is a poor source for this check: I would have to predict how arbitrary text parses, including the hexadecimal prefixes, and so repeat the parser inside the target. A number that the target writes itself has one known answer. The accessor interface promises decimal integers over the signed 32-bit range and booleans stored as "1" or "0", with any non-zero number reading as true, so the checks rest on that contract alone. Writing goes through `TIniFile`, and both `TIniFile` and `TMemIniFile` then read the saved file.

The readers return their default when a value is missing or malformed, so a default equal to the expected value would hide a failure. I therefore pass `~number` for the integer, which always differs from `number`, and the opposite truth value for each boolean. The boolean written comes from the low bit of the number, so it varies with the input and is not true for nearly all of them. The integer is also read as a boolean, which covers the non-zero rule.

Take the four payload bytes 80 00 00 00. Today they are only file contents and text. With the new step they also become -2147483648, which must read back exactly with a default of 2147483647. The flag is false, while the number itself reads as true. With no payload, `Bits` supplies zeros, so 0 and false are written and the number must read as false. The number is taken last because `Bits` advances the reader, which leaves the bytes given to the existing steps unchanged.

@@ -99,10 +99,32 @@
     }
 }
 
+// A fuzzed number as an integer and its low bit as a boolean. Every default differs from
+// the expected answer, so a value that is not found or not understood shows.
+void WrittenNumber(Integer number)
+{
+    String file = ScratchPath("number.ini");
+    RemoveScratchFile("number.ini");
+    const bool flag = number & 1;
+    {
+        TIniFile ini(file);
+        MustWork("WriteInteger", [&] { ini.WriteInteger(u"Fuzz", u"Number", number); });
+        MustWork("WriteBool", [&] { ini.WriteBool(u"Fuzz", u"Flag", flag); });
+    }
+    for (bool buffered : {false, true}) {
+        std::unique_ptr<TCustomIniFile> ini;
+        if (buffered) ini = std::make_unique<TMemIniFile>(file);
+        else ini = std::make_unique<TIniFile>(file);
+        CheckEqual(ini->ReadInteger(u"Fuzz", u"Number", ~number), number, "integer written to an INI file and read again");
+        CheckEqual(ini->ReadBool(u"Fuzz", u"Flag", !flag), flag, "boolean written to an INI file and read again");
+        CheckEqual(ini->ReadBool(u"Fuzz", u"Number", number == 0), number != 0, "integer " + Show(number) + " read as a boolean");
+    }
+}
+
 } // namespace
 
 // Input: a byte choosing the accessor that edits (bit 0) and the key it deletes, then
-// the file's bytes (also read as texts to write).
+// the file's bytes (also read as texts to write, and the first four as a number to write).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TInputReader in(data, size);
@@ -111,5 +133,6 @@
     std::string bytes(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
     Guarded([&] { LoadedFile(bytes, buffered, control >> 1); });
     ForBothTexts(in.Rest(), in.RestSize(), WrittenText);
+    Guarded([&] { WrittenNumber(in.Bits<Integer>()); });
     return 0;
 }
